The terrain shape tests only ever build tiles for terrain index 0, with their peering bits either on that terrain or empty. A terrain set can hold several terrains, so a tile can belong to a later one and border another. A shape builder that mistook a neighbouring terrain for its own, or honoured only index 0, would go unnoticed. Please cover tiles of other terrain indices, including ones whose remaining bits hold a different terrain, for cell layout, straight masks, corner splits, turned and flipped tiles, and the reusable noise field. Existing checks should stay as they are.

The `Shape` helper passes a literal 0 as the second argument of `TerrainShapeFor`, and its comment says so. That argument is `ATerrain`, the index of the terrain whose mask is wanted. The bits fed to it come from `TerrainBits`, `AllTerrainBits` and `EmptyPeeringBits`, which put terrain 0 on a bit or leave it at -1. So in these tests a bit is either the terrain being drawn or nothing.

That is a narrow slice of what a peering bit can say. `TPeeringBits` stores a terrain index per side and corner, and a `TTerrainSet` keeps a list of terrains. `BuildTerrainPlan` takes the terrain as an argument too, so an index other than 0 is ordinary use. A tile of terrain 1 whose right side touches terrain 0 is an everyday case in a set with two terrains.

The weakness is easiest to see through two wrong builders. One treats a bit as filled when its value is at least 0, so it counts any terrain. The other treats a bit as filled when its value equals 0, so it ignores `ATerrain`. With bits limited to 0 and -1 and the index fixed at 0, both give the same answers as the right rule, which compares the bit with `ATerrain`.

I want the index to be an option of the helper, because the file's habit is that each test changes only what it studies. I put `ATerrain` last in `Shape` with a default of 0, so the present calls compile unchanged and still ask for terrain 0. The alternative, calling `TerrainShapeFor` in full wherever a second terrain matters, would repeat nine or ten arguments and bury the one that counts.

The index alone is not enough, since the bits have to change with it. I add `PairBits`, which takes a pattern written in the familiar way, replaces each 0 by the tile's own terrain and gives every other bit the second terrain of the pair. Keeping the patterns in terms of terrain 0 means the expected mask is simply the one already known for that pattern. `PairShape` then combines the bits with the matching index, so a test cannot renumber one and forget the other.

Three pairs cover the interesting combinations. The pair 0 and 1 keeps the index the tests know but surrounds it with a real terrain, which catches a builder that accepts any terrain. The pair 1 and 0 reverses the roles and catches both wrong builders. The pair 3 and -1 has empty remaining bits and an index well past the first, so it isolates the case where only the index moves.

For the cell grid I prefer a separate test that reads one set of bits for two terrains. With `Left`, `Top` and `TopLeft` on terrain 1 and the other five bits on terrain 0, terrain 1 should fill the cells at [0][0], [0][1] and [1][0], and terrain 0 should fill [2][1], [1][2] and [2][2]. The cell at [2][0] belongs to neither, because its two sides hold different terrains. That last check is the most useful one: a corner cell in `CornersAndSides` needs its corner and both adjoining sides on the same terrain.

There is also the reverse mistake, where both sides are the tile's own but the corner bit holds the neighbour. The same test pins that [0][0] stays empty then. It finishes by comparing whole grids in the three modes for each pair with the grid of the plain terrain 0 pattern, which also covers bits that a mode ignores, since those now carry a foreign index too.

The straight mask test already has three reference masks: the island, the full tile and the empty one. I compare complete `Data` vectors against them, so the margin pixels are covered along with the tile. A ring of terrain 0 around a tile of terrain 1 must give the island, a tile with all its own bits must be full, and a `Corners` tile with only foreign bits must be empty. The latter two keep roughness and roundness at 60, as `full` and `none` do.

The corner split gives a concrete example. Today, at extent 10, `TopRight` is 0, the other seven bits are -1 and the index is 0, and the mask is inside exactly where x >= 8 and y < 8. For the pair 1 and 0, `TopRight` is 1, the other seven bits are 0 and the index is 1, and the expected mask is that same quarter. A builder accepting any value from 0 up would see four filled corners and fail, while one looking for 0 would fill the other three corners and fail as well.

For turned tiles, the expected picture is the `turned` buffer that the loop already computes. I renumber the bits first and then pass them through `TransformPeeringBits`, so the foreign terrain has to travel with its side or corner as well. If a transform dropped a value or moved only the bits equal to 0, the mask built for the tile's own terrain would disagree with `turned`. Roughness stays 0 there, because noise would break the symmetry for reasons that have nothing to do with terrain indices.

The noise field needs its own case. `TTerrainField` records size, margin, amplitude and seed, but no terrain index, so several terrains with equal settings should be able to share one. The new test passes a single field through the three pairs and compares each result both with the plain terrain 0 shape and with the same pair drawn without a field. This rests on the noise not depending on the terrain, which the field's members strongly suggest: if it did, a reused field would give the wrong mask.

That test also needs something that would fail if the builder returned the same mask for every index. So with the same field and the same bits, I draw terrain 1 and then terrain 0 and require different masks. In the example, `Right`, `Top` and `TopRight` belong to terrain 1 and the other five bits to terrain 0, so the two terrains reach toward opposite corners of the tile. I only require inequality, since the rough border is not something to spell out pixel by pixel.

I leave the helper's size as it is, so shapes stay square; width and height are a separate question. The file's opening comment gains a mention of the terrain index and of the pairs, and the comment on `Shape` loses its claim that 0 is always passed. The failure messages print both terrains of the pair, because the loops would otherwise hide which combination went wrong.

@@ -3,9 +3,11 @@
  * cells and then into a per-pixel inside/outside mask. The mask is built from bands set by an
  * extent, with optional noise (roughness) and rounding. `Shape` fixes the usual settings so each
  * test changes only what it studies. `TileOf` and `InsideCount` read a shape back as a buffer or a
- * pixel count. The tests cover cell layout per mode, straight bands, symmetry under tile
- * transforms, determinism and the reusable noise field, the fallback when there is no room, and
- * clamped reads outside the tile.
+ * pixel count. `PairBits` and `PairShape` restate a tile for a set with several terrains, where the
+ * tile's own terrain need not be terrain 0 and its other bits may hold a neighbouring terrain. The
+ * tests cover cell layout per mode and per terrain, straight bands, symmetry under tile transforms,
+ * determinism and the reusable noise field, the fallback when there is no room, and clamped reads
+ * outside the tile.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,37 @@
     return n;
 }
 
-// The size is passed for both width and height, so every shape here is square, and 0 is always
-// given as the second argument. The defaults are extent 50, 16 pixels, margin 1 and seed 7.
+// The size is passed for both width and height, so every shape here is square. The defaults are
+// extent 50, 16 pixels, margin 1, seed 7 and terrain 0, the terrain that TerrainBits writes.
 TTerrainShape Shape(TTerrainMode AMode, const TPeeringBits& ABits, int32_t ARoughness, int32_t ARoundness,
-                    int32_t AExtent = 50, int32_t ASize = 16, int32_t AMargin = 1, uint32_t ASeed = 7)
-{
-    return TerrainShapeFor(AMode, 0, ABits, ASize, ASize, AMargin, AExtent, ARoughness, ARoundness, ASeed);
+                    int32_t AExtent = 50, int32_t ASize = 16, int32_t AMargin = 1, uint32_t ASeed = 7,
+                    int32_t ATerrain = 0)
+{
+    return TerrainShapeFor(AMode, ATerrain, ABits, ASize, ASize, AMargin, AExtent, ARoughness, ARoundness, ASeed);
+}
+
+// The terrain a tile belongs to and the one on its remaining bits; -1 leaves those empty.
+struct TTerrainPair {
+    int32_t Own;
+    int32_t Other;
+};
+
+// Terrain 0 beside another terrain, the same two with the roles exchanged, and a later terrain alone.
+constexpr TTerrainPair kTerrainPairs[] = {{0, 1}, {1, 0}, {3, -1}};
+
+// ABits as TerrainBits gives them, with terrain 0 replaced by Own and every other bit set to Other.
+TPeeringBits PairBits(const TPeeringBits& ABits, const TTerrainPair& APair)
+{
+    TPeeringBits bits = ABits;
+    for (int32_t& bit : bits) bit = bit == 0 ? APair.Own : APair.Other;
+    return bits;
+}
+
+// The shape of the pair's own terrain. It must equal Shape with the same ABits and settings.
+TTerrainShape PairShape(TTerrainMode AMode, const TPeeringBits& ABits, const TTerrainPair& APair,
+                        int32_t ARoughness, int32_t ARoundness, int32_t AExtent = 50)
+{
+    return Shape(AMode, PairBits(ABits, APair), ARoughness, ARoundness, AExtent, 16, 1, 7, APair.Own);
 }
 
 TEST(TerrainCells, BandLayoutPerMode)
@@ -72,6 +99,41 @@
     EXPECT_TRUE(sides[2][1]);
 }
 
+TEST(TerrainCells, OnlyTheAskedTerrainFillsACell)
+{
+    using B = TPeeringBit;
+    // Terrain 1 on the top left, terrain 0 on the other five bits, read once for each terrain.
+    const TPeeringBits shared = PairBits(TerrainBits({B::Left, B::Top, B::TopLeft}), {1, 0});
+    const TTerrainCellGrid one = TerrainCells(TTerrainMode::CornersAndSides, 1, shared);
+    EXPECT_TRUE(one[0][0]);
+    EXPECT_TRUE(one[0][1]);
+    EXPECT_TRUE(one[1][0]);
+    EXPECT_FALSE(one[2][1]);
+    EXPECT_FALSE(one[1][2]);
+    EXPECT_FALSE(one[2][2]);
+    const TTerrainCellGrid zero = TerrainCells(TTerrainMode::CornersAndSides, 0, shared);
+    EXPECT_FALSE(zero[0][0]);
+    EXPECT_FALSE(zero[0][1]);
+    EXPECT_FALSE(zero[1][0]);
+    EXPECT_TRUE(zero[2][1]);
+    EXPECT_TRUE(zero[1][2]);
+    EXPECT_TRUE(zero[2][2]);
+    // Top holds terrain 1 and Right terrain 0, so the corner between them belongs to neither.
+    EXPECT_FALSE(one[2][0]);
+    EXPECT_FALSE(zero[2][0]);
+
+    // Both sides are terrain 1 but the corner bit is not: the corner cell stays empty.
+    const TPeeringBits foreignCorner = PairBits(TerrainBits({B::Left, B::Top}), {1, 0});
+    EXPECT_FALSE(TerrainCells(TTerrainMode::CornersAndSides, 1, foreignCorner)[0][0]);
+
+    // In each mode the grid depends on where the own terrain lies, not on its index.
+    const TPeeringBits bits = TerrainBits({B::Left, B::Top, B::TopLeft, B::Right, B::BottomRight});
+    for (TTerrainMode mode : {TTerrainMode::CornersAndSides, TTerrainMode::Corners, TTerrainMode::Sides})
+        for (const TTerrainPair& pair : kTerrainPairs)
+            EXPECT_EQ(TerrainCells(mode, pair.Own, PairBits(bits, pair)), TerrainCells(mode, 0, bits))
+                << static_cast<int>(mode) << " " << pair.Own << "," << pair.Other;
+}
+
 TEST(TerrainShape, StraightBandsWithoutRoughnessOrRoundness)
 {
     // Extent 50 on 16 pixels: bands of 4 pixels.
@@ -88,6 +150,17 @@
     for (uint8_t v : full.Data) ASSERT_EQ(v, 1);
     const TTerrainShape none = Shape(TTerrainMode::Corners, EmptyPeeringBits(), 60, 60);
     for (uint8_t v : none.Data) ASSERT_EQ(v, 0);
+
+    // A ring of another terrain counts as outside, just like empty bits, and a tile surrounded by
+    // its own terrain is full whatever the index.
+    for (const TTerrainPair& pair : kTerrainPairs) {
+        EXPECT_EQ(PairShape(TTerrainMode::Sides, EmptyPeeringBits(), pair, 0, 0).Data, island.Data)
+            << pair.Own << "," << pair.Other;
+        EXPECT_EQ(PairShape(TTerrainMode::CornersAndSides, AllTerrainBits(), pair, 60, 60).Data, full.Data)
+            << pair.Own << "," << pair.Other;
+        EXPECT_EQ(PairShape(TTerrainMode::Corners, EmptyPeeringBits(), pair, 60, 60).Data, none.Data)
+            << pair.Own << "," << pair.Other;
+    }
 }
 
 TEST(TerrainShape, CornersSplitAtTheMiddleWhateverTheExtent)
@@ -98,6 +171,11 @@
         const TTerrainShape s = Shape(TTerrainMode::Corners, TerrainBits({TPeeringBit::TopRight}), 0, 0, extent);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(s.At(x, y), x >= 8 && y < 8) << extent << " " << x << "," << y;
+        // Another terrain on the remaining corners does not widen the quarter.
+        for (const TTerrainPair& pair : kTerrainPairs)
+            EXPECT_EQ(PairShape(TTerrainMode::Corners, TerrainBits({TPeeringBit::TopRight}), pair, 0, 0, extent).Data,
+                      s.Data)
+                << extent << " " << pair.Own << "," << pair.Other;
     }
 }
 
@@ -115,6 +193,14 @@
             const auto turned = TransformTileBuffer(*TileOf(Shape(TTerrainMode::CornersAndSides, bits, 0, 70)), t);
             const auto direct = TileOf(Shape(TTerrainMode::CornersAndSides, TransformPeeringBits(bits, t), 0, 70));
             EXPECT_TRUE(turned->SameAs(direct.get())) << static_cast<int>(t);
+            // The neighbouring terrain turns along with the tile's own, so the mask is the same.
+            for (const TTerrainPair& pair : kTerrainPairs) {
+                const TPeeringBits turnedBits = TransformPeeringBits(PairBits(bits, pair), t);
+                const auto paired =
+                    TileOf(Shape(TTerrainMode::CornersAndSides, turnedBits, 0, 70, 50, 16, 1, 7, pair.Own));
+                EXPECT_TRUE(turned->SameAs(paired.get()))
+                    << static_cast<int>(t) << " " << pair.Own << "," << pair.Other;
+            }
         }
     }
 }
@@ -147,6 +233,25 @@
     EXPECT_EQ(field.Seed, 9u);
 }
 
+TEST(TerrainShape, TerrainsWithEqualSettingsShareTheNoiseField)
+{
+    const TPeeringBits bits = TerrainBits({TPeeringBit::Right, TPeeringBit::Top, TPeeringBit::TopRight});
+    const TTerrainShape plain = Shape(TTerrainMode::CornersAndSides, bits, 80, 40);
+    // The field does not record a terrain, so one field serves all the pairs.
+    TTerrainField field;
+    for (const TTerrainPair& pair : kTerrainPairs) {
+        const TTerrainShape shared = TerrainShapeFor(TTerrainMode::CornersAndSides, pair.Own, PairBits(bits, pair),
+                                                     16, 16, 1, 50, 80, 40, 7, &field);
+        EXPECT_EQ(shared.Data, plain.Data) << pair.Own << "," << pair.Other;
+        EXPECT_EQ(shared.Data, PairShape(TTerrainMode::CornersAndSides, bits, pair, 80, 40).Data)
+            << pair.Own << "," << pair.Other;
+    }
+    // The same bits and field read for the two terrains on the tile give two different masks.
+    const TPeeringBits mixed = PairBits(bits, {1, 0});
+    EXPECT_NE(TerrainShapeFor(TTerrainMode::CornersAndSides, 1, mixed, 16, 16, 1, 50, 80, 40, 7, &field).Data,
+              TerrainShapeFor(TTerrainMode::CornersAndSides, 0, mixed, 16, 16, 1, 50, 80, 40, 7, &field).Data);
+}
+
 TEST(TerrainShape, NoRoomSwitchesRoughnessAndRoundingOff)
 {
     // 8 pixels with a margin of 3: the bands are 3 wide, so the room is 3 - 3 - 1 < 0.
